The inventory button waits for an unlock event but does not check which inventory the event is about, or whether it still has one to wait for. If the display moves from one locked inventory to another, an unlock of the first switches the button on for the second, which is still locked, and the second's own unlock is then missed. The button should react only to the unlock of the inventory it shows. An event that names no inventory should still count. Once the display is unset, or is given an unlocked inventory or none, later unlock events should leave it alone.

Today SetObjectToConsume subscribes to InventoryUnlockedEventArgs when the inventory is locked, a bus is there and listeningForUnlock_ is false. OnInventoryUnlocked then ends the subscription and calls SetActive(true). Its event argument has no name, so the handler cannot look at inventoryItem, although the event carries it. The first unlock that arrives after a subscription is therefore taken as the awaited one, whatever the display shows by then.

Take a locked inventory with uid 7, followed by a locked inventory with uid 9 on the same display. The second binding finds listeningForUnlock_ already true, so the single subscription carries over. When the event for 7 arrives, the present handler unsubscribes and switches the button on while 9 is locked. When the event for 9 arrives later, this display has no subscription left. With the check in place, the event for 7 matches neither the stored object nor uid 9, so the handler returns and the subscription stays. The event for 9 then ends the wait and switches the button on.

The second half of the problem is that a subscription outlives its reason. Unset resets the base display and the description display but leaves the subscription alone. Binding no inventory, or an unlocked one, just skips the subscribing branch. If a display waits for uid 7 and is then unset, the event for 7 still calls SetActive(true), and a button with nothing bound becomes visible and touchable. IUnsetable describes its implementers as letting go of subscriptions when their display lets go of its object, so Unset is the right place to end this one. Binding the same inventory again after Unset subscribes afresh if it is still locked, because the flag is false by then.

I considered unsubscribing and subscribing again at every binding, without looking at the event. That does not help, because the bus keys handlers by payload type, so a fresh subscription would still receive the unlock of any inventory. Asking the stored inventory for isUnlocked in the handler is another option, but it relies on the flag being set before the event is posted, and on the stored object being the one that was unlocked. The event already says which inventory it concerns, so comparing that is more direct.

The comparison needs some care about identity. GenericItemDisplay ignores a second item with the same uid and keeps the first object, so a reloaded inventory can be a different object from the stored one while still being the one on display. Comparing pointers alone would reject its unlock, which switches the button on today. I therefore accept either the same object or the same uid. I use peekUid for the event's inventory, because uid() assigns a temporary id on first read and a comparison should not have that effect. An event whose inventoryItem is null keeps its present meaning and counts for the inventory on display.

There is also a case inside a single post. EventBus walks the chain as it was when the post began, so a handler that runs earlier can unset or rebind this display, and OnInventoryUnlocked is still called afterwards. Unsubscribing is not enough there, and a null inventoryItem would pass the identity check. The handler therefore returns first when listeningForUnlock_ is false. StopListeningForUnlock can safely be called from the new places, since the same flag makes it return early when nothing is subscribed.

No declaration has to change: the flag exists, and the identity check can be a file-local function that uses the display's public accessors. Two comments do need correcting, namely the file's introduction, which says that the event's arrival ends the subscription, and the list of places that reach StopListeningForUnlock. When none is bound I only end the wait and leave the picture as it is.

Tests should bind two locked inventories in turn, post the first one's unlock and expect the button to stay off, then post the second's and expect it on. Further cases are an unlock after Unset, one after binding none, an event with a null inventoryItem, and an unlock carried by another object with the same uid. The last two should still switch the button on.

@@ -1,8 +1,10 @@
 /*
  * Binds the board's button to an inventory and switches its picture and touch handling with the
  * inventory's unlocked state. Binding a locked inventory subscribes to the unlock event, and the
- * event's arrival ends the subscription and switches the button on. Services have to be assigned
- * before a locked inventory is bound, because without the bus no subscription is made.
+ * event of the shown inventory ends the subscription and switches the button on; the unlock of
+ * another inventory is ignored. The subscription also ends when the display is unset or is given
+ * an unlocked inventory or none. Services have to be assigned before a locked inventory is bound,
+ * because without the bus no subscription is made.
  */
 #include "board/inventory/views/InventoryDisplay.h"
 
@@ -37,7 +39,11 @@
     GenericItemDisplay::SetObjectToConsume(inventory);
     if (!shownAlready && itemDescriptionDisplay)
         itemDescriptionDisplay->SetObjectToConsume(inventory ? inventory->itemDescription() : nullptr);
-    if (inventory && !inventory->isUnlocked && eventBus && !listeningForUnlock_) {
+    // A subscription left from an earlier locked inventory serves the next locked one, and ends
+    // when there is nothing to wait for.
+    if (!inventory || inventory->isUnlocked) {
+        StopListeningForUnlock();
+    } else if (eventBus && !listeningForUnlock_) {
         eventBus->Subscribe<InventoryUnlockedEventArgs>(this, &InventoryDisplay::OnInventoryUnlocked);
         listeningForUnlock_ = true;
     }
@@ -47,6 +53,8 @@
 }
 
 void InventoryDisplay::Unset() {
+    // The next locked inventory, the same one included, subscribes again.
+    StopListeningForUnlock();
     GenericItemDisplay::Unset();
     if (itemDescriptionDisplay)
         itemDescriptionDisplay->Unset();
@@ -74,13 +82,32 @@
     StopListeningForUnlock();
 }
 
-void InventoryDisplay::OnInventoryUnlocked(engine::Object*, const InventoryUnlockedEventArgs&) {
+namespace {
+
+// Whether an unlocked inventory is the one on display. The display keeps its first object when
+// another one with the same uid is bound, so an equal uid counts as well as the same object. An
+// event that names no inventory is taken to mean the shown one.
+bool IsShownInventory(const InventoryDisplay& display, const InventoryItem* unlocked) {
+    if (!unlocked || unlocked == display.objectToConsume().get())
+        return true;
+    return display.itemUid() && *display.itemUid() == unlocked->peekUid();
+}
+
+}  // namespace
+
+void InventoryDisplay::OnInventoryUnlocked(engine::Object*, const InventoryUnlockedEventArgs& eventArgs) {
+    // A running post still calls a handler that was unsubscribed after the post began.
+    if (!listeningForUnlock_)
+        return;
+    // The wait goes on when another inventory was unlocked.
+    if (!IsShownInventory(*this, eventArgs.inventoryItem))
+        return;
     StopListeningForUnlock();
     SetActive(true);
 }
 
-// Reached from the event handler, OnDestroy and the destructor; the flag turns repeated calls into
-// no-ops.
+// Reached from binding, Unset, the event handler, OnDestroy and the destructor; the flag turns
+// repeated calls into no-ops.
 void InventoryDisplay::StopListeningForUnlock() {
     if (!listeningForUnlock_ || !eventBus)
         return;
